The table of open RTSP connections is a bare struct, so Connect, Disconnect and the CHaldrunRtsp destructor each fetch it, lock its mutex and work on its map themselves. The long map type is written out twice, and the rule that a connection must not be stopped while the table is locked rests on how each function arranges its scopes. Put the locking and bookkeeping of the table in one place, so that the three functions state only what they want done. Handles, return values and the order of starting and stopping must stay as they are.

The Connections struct holds a mutex, a counter called next and a map from RtspHandle to a unique_ptr of Connection, and it has no behaviour of its own. Three functions therefore repeat the same opening: fetch the table with AllConnections(), take a MutexLock on its mutex, then touch the map. Connect adds an entry, Disconnect moves one out, and the destructor swaps the whole map into a local variable. The map type is spelled out in full in the struct and again in the destructor.

The repetition matters because of the lock scope rather than the typing. Disconnect and the destructor both open an inner block only so that the lock is released before the connection stops. Stop waits for the connection's thread, and a callback on such a thread may itself call Disconnect, which needs the same mutex. If Stop ran with the table locked, the two threads could wait for each other. Today that rule is respected, but only through the braces, and neither function says why they are there.

So I turn Connections into a class with three operations: Start, Take and TakeAll. The mutex, the counter and the map become private, which means every access to the map passes through one of those three bodies. The class comment states the rule once: nothing is stopped or destroyed under the lock, because the connections are handed to the caller. The GUARDED_BY marks stay on both members, so clang's thread-safety analysis keeps checking them.

A smaller step would be a type alias plus a helper that returns the locked table. That would shorten the lines, but the callers would still handle iterators and still choose the lock scope, which is the part worth centralising. Moving the functions into CHaldrunRtsp as private members is not attractive either, since it would change the class declaration in the header for something that is purely internal. I leave AllConnections() as it is, because a function-local static still suits the table.

Start needs care, because the present order is deliberate. The connection's thread is started while the table is locked, so that a Disconnect with the new handle cannot get in before the entry exists. I keep the call to Connection::Start under the lock and move the comment with it, naming Take instead of Disconnect. When the thread cannot be started, the result is still 0 and the counter is not advanced. The connection arrives as a by-value parameter, so it outlives the local lock, and a failed one is destroyed after the mutex is released, just as in Connect now.

Take returns the unique_ptr, or null for an unknown handle. Disconnect then needs one condition: if there is a connection, stop it. For the destructor, TakeAll uses std::exchange to leave an empty map behind and return the old one. The returned map is cleared in the destructor's own statement, when the lock inside TakeAll is already gone. std::exchange comes from the utility header, which I include directly; it also declares std::move, which this code uses as well.

Take a fresh process as an example. The first successful Connect finds the counter at 0, increments it and returns handle 1; the new Start does the same with last_. Disconnect(1) then finds the entry, moves it out, erases it and stops it after unlocking, both before and after. Disconnect(7) at that point reaches the end of the map: the present code returns from inside the block, while the new code receives null and skips Stop. A handle of 0 behaves like 7, because the counter is incremented before it is used.

I rename next to last_, since the member holds the handle given out most recently and not the one to come. Callers notice nothing: the live view gets its instance, disconnects with a non-zero handle and frees the instance through the same public functions, whose signatures do not change. The counter still lives in the static table and not in the CHaldrunRtsp object, so destroying the instance does not restart the numbering.

As this is a refactoring, the existing RTSP client tests are the main safeguard, and their fixture already acquires and frees the shared instance around each test. The points worth pinning down are that an unknown handle is ignored, that a second Disconnect with the same handle does nothing, and that freeing the last instance with a connection still open stops it without a hang. A case in which a callback calls Disconnect while another thread is stopping a different connection would guard the lock rule itself. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "platform/media/rtsp/rtsp_connection.h"
@@ -19,10 +20,44 @@
   return shared;
 }
 
-struct Connections {
-  orvo::platform::Mutex mutex;
-  RtspHandle next GUARDED_BY(mutex) = 0;
-  std::map<RtspHandle, std::unique_ptr<orvo::rtsp::Connection>> open GUARDED_BY(mutex);
+// The open connections by handle. Nothing is stopped or destroyed under the
+// lock (a callback may be waiting for it): Take and TakeAll hand the
+// connections to the caller.
+class Connections {
+ public:
+  using Pointer = std::unique_ptr<orvo::rtsp::Connection>;
+  using Map = std::map<RtspHandle, Pointer>;
+
+  // Starts the connection and returns its handle, 0 when it did not start.
+  RtspHandle Start(Pointer connection) {
+    orvo::platform::MutexLock lock(mutex_);
+    // Started under the lock, so a Take with the new handle cannot come
+    // before the connection is in the table.
+    if (!connection->Start()) return 0;
+    const RtspHandle handle = ++last_;
+    open_.emplace(handle, std::move(connection));
+    return handle;
+  }
+
+  // Null for a handle that is not in the table.
+  Pointer Take(RtspHandle handle) {
+    orvo::platform::MutexLock lock(mutex_);
+    auto found = open_.find(handle);
+    if (found == open_.end()) return nullptr;
+    Pointer connection = std::move(found->second);
+    open_.erase(found);
+    return connection;
+  }
+
+  Map TakeAll() {
+    orvo::platform::MutexLock lock(mutex_);
+    return std::exchange(open_, {});
+  }
+
+ private:
+  orvo::platform::Mutex mutex_;
+  RtspHandle last_ GUARDED_BY(mutex_) = 0;
+  Map open_ GUARDED_BY(mutex_);
 };
 
 Connections& AllConnections() {
@@ -51,13 +86,7 @@
 }
 
 CHaldrunRtsp::~CHaldrunRtsp() {
-  std::map<RtspHandle, std::unique_ptr<orvo::rtsp::Connection>> left;
-  {
-    Connections& connections = AllConnections();
-    orvo::platform::MutexLock lock(connections.mutex);
-    left.swap(connections.open);
-  }
-  left.clear();  // each connection stops and is waited for
+  AllConnections().TakeAll().clear();  // each connection stops and is waited for
 }
 
 RtspHandle CHaldrunRtsp::Connect(const char* url, const char*, const char*, int, int, RtspFrameCallback onFrame,
@@ -65,25 +94,10 @@
   if (!url || !*url) return 0;
   auto connection =
       std::make_unique<orvo::rtsp::Connection>(url, orvo::rtsp::Callbacks{onFrame, onStatus, onAlive, context});
-  Connections& connections = AllConnections();
-  orvo::platform::MutexLock lock(connections.mutex);
-  // Started under the lock, so a Disconnect with the new handle cannot come
-  // before the connection is in the table.
-  if (!connection->Start()) return 0;
-  const RtspHandle handle = ++connections.next;
-  connections.open.emplace(handle, std::move(connection));
-  return handle;
+  return AllConnections().Start(std::move(connection));
 }
 
 void CHaldrunRtsp::Disconnect(RtspHandle handle) {
-  std::unique_ptr<orvo::rtsp::Connection> connection;
-  {
-    Connections& connections = AllConnections();
-    orvo::platform::MutexLock lock(connections.mutex);
-    auto found = connections.open.find(handle);
-    if (found == connections.open.end()) return;
-    connection = std::move(found->second);
-    connections.open.erase(found);
-  }
-  connection->Stop();
+  auto connection = AllConnections().Take(handle);
+  if (connection) connection->Stop();
 }
